The test kit's FSEQ v2 builder accepts some layouts that it cannot build. More than 255 sparse ranges, or a range's first channel or count beyond 24 bits, lose their upper bits in the file. Blocks that start out of order within the stored frames have no sensible contents. A block spacing of 0 never ends when there are frames, and asking for a block's position past the index reads unrelated bytes.

Please make these cases fail as other kit errors do, with a message giving the offending values. Otherwise a mistake in a test's setup looks like a decoder fault. Valid layouts must produce the same bytes as today.

The builder turns a CompressedLayout into bytes, and several of its narrowing steps are silent. b[22] takes layout.sparse_ranges.size() through a cast to std::uint8_t, and put_u24_le writes the low three bytes of each range value and drops the fourth. A caller who exceeds either field gets a well-formed file that describes something else. In a test kit this is a bad way to fail, because the suspicion falls on the reader under test and not on the setup.

Two small examples show the loss. With 256 sparse ranges the cast writes 0 to b[22], although the loop below still writes 256 table entries. With a range of {16777221, 3}, which is 0x1000005 in hex, put_u24_le stores 5 as the first channel. With the new check the first case throws "too many sparse ranges: 256, the header counts up to 255". The second throws "sparse range 0: first channel 16777221 beyond 24 bits". kit_check puts its own "test kit: " in front of both.

Block starts are the second weak spot. The layout is documented as ascending, but nothing tests this. Take two channels, eight stored frames and the starts {0, 5, 3}: block 1 gets from = 10 and to = 6. Both are std::size_t, so any length taken as to - from wraps to an enormous number. The compression step then probably fails in an obscure way or reads where it should not. The new check stops earlier with "block 2 starts at frame 3, before block 1 at frame 5".

I compare the clamped byte positions and not the raw frame numbers. The present code deliberately clamps starts beyond the stored frames, so that those blocks compress empty input, and the header allows a file to announce more frames than it stores. Two starts that both lie beyond the stored frames give from == to, whatever their order, and that works today. A strict test on the frame numbers would refuse such a layout, for example one used to craft an odd index. Equal starts stay allowed for the same reason, since they just give an empty block.

For this comparison I need the same clamped position in the check and in the loop, so I move the calculation into block_start_byte. It returns the end of the stored frames for an index past the last start, which replaces the conditional expression that computes to. The loop then asks for i and i + 1 and gets the same values as now. Keeping one formula matters here, because a check that clamps differently from the loop would protect nothing. check_block_order runs over the whole list before the loop, so no block is compressed for a layout that is going to be refused.

block_starts_every has a comment saying that `every` must be above 0, but it leaves this to the caller. With 10 frames and a spacing of 0, f never advances and the vector grows until memory runs out. A kit_check turns this into an immediate error. I apply it without frames too, although that call returns an empty list today. A spacing of 0 has no meaning there either, and a benchmark or test that computes its spacing should hear about the mistake regardless of the frame count. The comment has to change with it.

block_pos sums the lengths of the earlier index entries and trusts that they exist. In a file with three entries, asking for entry 5 also adds up two values from after the index, and the result is a meaningless offset. Tests use this function to overwrite bytes inside a given block, so a wrong offset could corrupt the wrong place, or write outside the vector. The count can be read back from the file itself: the builder puts its upper four bits into the top half of byte 20 and the rest into byte 21. For 300 entries those are 0x11 and 44, and entry_count gives 256 + 44 = 300 again.

The bound in block_pos is entry <= count, not entry < count. The loop reads only entries below `entry`, so passing the count itself is well defined and gives the end of the last block. That is a useful position, because extra data is documented to follow the last block. Rejecting it would take away something that works.

I considered masking values or enlarging the layout options instead, but neither helps. The field widths belong to the file format, and the kit already promises to throw std::runtime_error when it cannot do its job. kit_check is therefore the natural route, and no signature changes. I do not compare ranges with channel_count, because a file whose ranges do not match its channels is a reasonable input for a reader test and every such value still fits its field.

Tests should pin down both sides of each limit. 255 ranges and a value of 0xffffff still build, while 256 ranges and 0x1000000 throw. The starts {0, 5, 3} throw when the stored frames reach that far, but they build with empty frames. A spacing of 0 throws. block_pos accepts the entry count and refuses the next number, preferably on a file with more than 255 blocks, so that the upper four bits of the count are exercised as well.

@@ -3,7 +3,8 @@
  * range table and variable header are settled first, since they fix the data offset; that prefix
  * is then allocated as zeros and filled in place. Blocks are compressed one by one and appended,
  * and each one's start frame and length go back into the index. The uncompressed sparse builder
- * reuses the same prefix.
+ * reuses the same prefix. Sparse ranges too large for their fields and blocks that start out of
+ * order fail a kit_check, so a mistaken layout does not pass for a reader's fault.
  */
 #include "fseq_compress.h"
 
@@ -19,6 +20,46 @@
 namespace {
 void put_u24_le(Bytes& b, std::size_t pos, std::uint32_t v) {
   for (int i = 0; i < 3; ++i) b[pos + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The header counts the ranges in one byte and the table stores 24-bit values; anything larger
+// would lose its upper bits unnoticed.
+void check_ranges(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& ranges) {
+  kit_check(ranges.size() <= 0xffu, "too many sparse ranges: " + std::to_string(ranges.size()) +
+                                        ", the header counts up to 255");
+  for (std::size_t r = 0; r < ranges.size(); ++r) {
+    const std::string range = "sparse range " + std::to_string(r);
+    kit_check(ranges[r].first <= 0xffffffu,
+              range + ": first channel " + std::to_string(ranges[r].first) + " beyond 24 bits");
+    kit_check(ranges[r].second <= 0xffffffu,
+              range + ": count " + std::to_string(ranges[r].second) + " beyond 24 bits");
+  }
+}
+
+// Where block i begins in the `stored` bytes of frames; past the last block, their end. Starts
+// beyond the stored frames clamp to that end, so such blocks compress empty input.
+std::size_t block_start_byte(const std::vector<std::uint32_t>& starts, std::size_t i,
+                             std::uint32_t channel_count, std::size_t stored) {
+  if (i >= starts.size()) return stored;
+  return std::min<std::size_t>(std::size_t{starts[i]} * channel_count, stored);
+}
+
+// Compares the clamped positions, not the frame numbers: beyond the stored frames every block is
+// empty, and the order does no harm.
+void check_block_order(const std::vector<std::uint32_t>& starts, std::uint32_t channel_count,
+                       std::size_t stored) {
+  for (std::size_t i = 1; i < starts.size(); ++i) {
+    kit_check(block_start_byte(starts, i - 1, channel_count, stored) <=
+                  block_start_byte(starts, i, channel_count, stored),
+              "block " + std::to_string(i) + " starts at frame " + std::to_string(starts[i]) +
+                  ", before block " + std::to_string(i - 1) + " at frame " +
+                  std::to_string(starts[i - 1]));
+  }
+}
+
+// The 12-bit entry count of a v2 file, spare entries included: 0x11 and 44 give 300.
+std::size_t entry_count(const Bytes& file) {
+  return (std::size_t{file[20]} >> 4) << 8 | file[21];
 }
 
 Bytes compress_zstd(const std::uint8_t* data, std::size_t size, bool content_size) {
@@ -80,6 +121,7 @@
   // 0x11 here and 44 in the next byte.
   b[20] = static_cast<std::uint8_t>(static_cast<unsigned>(layout.codec) | (entries >> 8) << 4);
   b[21] = static_cast<std::uint8_t>(entries & 0xff);
+  check_ranges(layout.sparse_ranges);
   b[22] = static_cast<std::uint8_t>(layout.sparse_ranges.size());
   for (std::size_t r = 0; r < layout.sparse_ranges.size(); ++r) {
     put_u24_le(b, index_end + 6 * r, layout.sparse_ranges[r].first);
@@ -88,14 +130,10 @@
   std::copy(variable.begin(), variable.end(), b.begin() + static_cast<std::ptrdiff_t>(ranges_end));
 
   const auto& starts = layout.block_starts;
+  check_block_order(starts, channel_count, frames.size());
   for (std::size_t i = 0; i < starts.size(); ++i) {
-    // Starts beyond the stored frames clamp to their end, so such blocks compress empty input.
-    const std::size_t from =
-        std::min<std::size_t>(std::size_t{starts[i]} * channel_count, frames.size());
-    const std::size_t to =
-        i + 1 < starts.size()
-            ? std::min<std::size_t>(std::size_t{starts[i + 1]} * channel_count, frames.size())
-            : frames.size();
+    const std::size_t from = block_start_byte(starts, i, channel_count, frames.size());
+    const std::size_t to = block_start_byte(starts, i + 1, channel_count, frames.size());
     Bytes block;
     const std::size_t pieces = std::max<std::size_t>(1, layout.zstd_frames_per_block);
     for (std::size_t p = 0; p < pieces; ++p) {
@@ -117,17 +155,21 @@
   return b;
 }
 
-// 10 frames every 4 give 0, 4, 8; no frames give an empty list. `every` must be above 0, as f
-// advances by it.
+// 10 frames every 4 give 0, 4, 8; no frames give an empty list. f advances by `every`, so 0 would
+// never reach the end; it is refused even without frames.
 std::vector<std::uint32_t> block_starts_every(std::uint32_t frame_count, std::uint32_t every) {
+  kit_check(every > 0, "blocks of 0 frames asked for");
   std::vector<std::uint32_t> starts;
   for (std::uint32_t f = 0; f < frame_count; f += every) starts.push_back(f);
   return starts;
 }
 
 // Blocks lie back to back from the data offset, so the lengths of the earlier entries add up to
-// the position.
+// the position. Only entries below `entry` are read, so the entry count itself is allowed and
+// gives the end of the last block.
 std::size_t block_pos(const Bytes& file, std::size_t entry) {
+  kit_check(entry <= entry_count(file), "no index entry " + std::to_string(entry) + " among " +
+                                            std::to_string(entry_count(file)));
   std::size_t pos = file[4] | file[5] << 8;
   for (std::size_t e = 0; e < entry; ++e) pos += get_u32_le(file, index_entry_pos(e) + 4);
   return pos;
